In the file dialogs, a typed pattern with a folder in front, such as `sub\*.txt` or `C:\other\*.c;*.h`, does not change the folder shown, so a file listed for it would be taken from the wrong folder.

Typing such text should move the dialog to that folder, filter it there, and leave just the patterns in the name field. A missing folder, or a folder part that is not a valid name, should be refused with a message, as for a typed file name. Patterns that name different folders should be refused too. Patterns without a folder keep working as now.

The name field accepts three kinds of text: a folder, a pattern and a file name. `accept` recognises a pattern by looking for "*" or "?" anywhere in the text. It then stores the result of `splitPatterns(text)` in `state.typedPatterns`, calls `fillList` and returns. Nothing in that branch looks for a folder in front of the wildcard, and `state.folder` is not touched.

That matters because the dialog has a single notion of where it is. The folder label is set from `state.folder`, and a relative name is resolved with `joinPath(state.folder, text)`. A pattern that carries its own folder breaks this link: the search would go to one place while the label and the name resolution stay in another.

Take a dialog showing `C:\docs`, with a file `a.txt` in `C:\docs\sub`, and the typed text `sub\*.txt`. Today `typedPatterns` becomes the one string `sub\*.txt` and `state.folder` stays `C:\docs`. The listing probably joins the pattern to the folder, so it searches `C:\docs\sub\*.txt` and finds the bare name `a.txt`. Choosing that name resolves it to `C:\docs\a.txt`. With OFN_FILEMUSTEXIST the user is told that the file does not exist, or, if `C:\docs` has an `a.txt` of its own, silently gets a different file.

An absolute pattern fails in a different way. For `C:\other\*.c` the same joining would give `C:\docs\C:\other\*.c`, which can hardly match anything, so the list most likely just goes empty. The user sees no message, and the label still says `C:\docs`. A plain file name typed with a drive is already resolved by itself, so a pattern should follow the same rule.

I could keep the folder with each listed row and build paths from it. That would let several folders share one list, but the label could no longer say where the rows come from, and a bare name in the field would be ambiguous. Moving the dialog to the typed folder keeps the existing rule that rows belong to `state.folder`, so nothing that handles a selected row has to change.

So the wildcard branch hands its text to a new function, `acceptPatterns`. It splits the text at semicolons and separates each part into a folder part and a pattern. The code in `placeFileDialog` already makes that separation for the path given by the caller, including the `C:a.txt` form that has a drive and no slash. I move that logic into `splitFolderPart` and use it in both places, so the two cannot drift apart. An empty folder part means there was none, which matches the condition `placeFileDialog` tests today.

The folder part is resolved by the rule that a typed file name follows: a leading slash or a drive makes it absolute, and anything else is relative to the folder shown. I extract this as `resolveTyped` and call it from both branches. Resolving against `state.folder` is important here, because the process's current directory need not be the folder on display.

With the new lines, `sub\*.txt` splits into `sub\` and `*.txt`, and the folder part resolves to `C:\docs\sub`. If that is a folder, `enterFolder` sets `state.folder` to it, stores `*.txt` as the typed pattern and fills the list once. The row `a.txt` then resolves to `C:\docs\sub\a.txt`, and the label agrees with it.

`enterFolder` currently always clears `typedPatterns`, so calling it and then setting the patterns would need a second `fillList`. I give it an extra parameter for the patterns, empty by default. Existing calls therefore still clear the typed patterns. The comment on the field in `FileDialog` has to say that the strings carry no folder part and that a folder typed with patterns brings its own.

The name field needs care as well. If it still held `sub\*.txt` after the move, pressing OK again would resolve the folder part against the new folder and look for `C:\docs\sub\sub`. After entering the folder I therefore write back just the patterns, joined with semicolons, so a second OK merely filters the same folder again. When no folder was typed, the field is left alone, as it is today.

Several patterns need a rule, because the dialog shows one folder. A part without a folder follows the part before it, so `C:\other\*.c;*.h` lists both kinds in `C:\other`. The first part, if it has no folder, means the folder shown. If a later part resolves to a different folder, the text is refused with a message, because honouring one half and dropping the other would mislead the user. The comparison ignores case, as Windows names do, so `sub\*.c;SUB\*.h` counts as one folder.

A wildcard inside the folder part, as in `su*\a.txt`, has no meaning here. `fullWindowsPath` rejects wildcard characters, so `resolveTyped` fails and the user gets the existing wording about an invalid file name. This also guarantees at least one pattern once every part has resolved: the text contains a wildcard, and if it is in no folder part, it must be in a pattern. A part such as `sub\` before a semicolon contributes its folder and no pattern.

A missing folder must not go through `enterFolder` alone, since that function deliberately stays silent when the path is not a folder. `acceptPatterns` checks `isFolder` first and shows the message that `accept` already uses for a missing folder, which now lives in `refuseMissingFolder`. I make this check regardless of OFN_PATHMUSTEXIST, because that flag is about the path handed back to the program, and a list cannot be filled from a folder that is not there. In each refusal the state and the list stay as they were.

A test should type `sub\*.txt` and check that the folder label, the list and the name field all reflect `sub`, then choose a file and check the full path in `lpstrFile`. It should repeat this with a drive path and with a forward slash. Other cases should pin down that `nosuch\*.txt`, `su*\a.txt` and `*.c;sub\*.h` each show a message and leave the folder unchanged. A plain `*.c;*.h` should still filter the current folder, and a caller's `C:\docs\a.txt` should still open in `C:\docs` and offer `a.txt`.

@@ -78,9 +78,10 @@
     // Zero-based, while nFilterIndex in the caller's record counts from one. It is also 0 when
     // there are no filters, so check that the list is not empty before indexing with it.
     int filter = 0;                         // into request.filters
-    // While not empty these take the place of the chosen filter; entering a folder or choosing a
-    // type clears them.
-    std::vector<std::string> typedPatterns; // a pattern typed into the name field
+    // While not empty these take the place of the chosen filter; choosing a type clears them, and
+    // so does entering a folder, unless the folder was typed together with patterns of its own.
+    // They never hold a folder part, because the rows of the list always belong to `folder`.
+    std::vector<std::string> typedPatterns; // the patterns typed into the name field
     std::vector<Entry> entries;             // as the list shows them
     // Set when the caller's buffer cannot hold the path; runFileDialog then reports failure.
     bool tooLong = false;
@@ -161,6 +162,18 @@
     if (slash == std::string::npos)
         return {};
     return slash <= 2 ? path.substr(0, slash + 1) : path.substr(0, slash);
+}
+
+// Splits a path as typed or given into its folder part and the name or pattern after it. The
+// folder part keeps its last slash or colon: "C:\docs\a.txt" gives "C:\docs\" and "a.txt", and
+// "C:a.txt", which has no slash, gives "C:" and "a.txt". It is empty when the text has none.
+std::pair<std::string, std::string> splitFolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    if (path.size() > 1 && path[1] == ':')
+        return {path.substr(0, 2), path.substr(2)};
+    return {std::string(), path};
 }
 
 // The entries of the folder that match a pattern: folders or files.
@@ -224,14 +237,16 @@
     SetDlgItemTextA(dialog, FileDialogFolderId, state.folder.c_str());
 }
 
-// Moves the dialog to another folder. When the path cannot be resolved or is no folder, the state
-// and the list stay as they are and no message is shown.
-void enterFolder(HWND dialog, FileDialog& state, const std::string& folder) {
+// Moves the dialog to another folder, listed by the given patterns or, without any, by the chosen
+// filter. When the path cannot be resolved or is no folder, the state and the list stay as they
+// are and no message is shown.
+void enterFolder(HWND dialog, FileDialog& state, const std::string& folder,
+                 std::vector<std::string> patterns = {}) {
     const std::optional<std::string> full = win32::fullWindowsPath(folder);
     if (!full || !isFolder(*full))
         return;
     state.folder = *full;
-    state.typedPatterns.clear();
+    state.typedPatterns = std::move(patterns);
     fillList(dialog, state);
 }
 
@@ -250,6 +265,17 @@
     HWND name = GetDlgItem(dialog, FileDialogNameId);
     SetFocus(name);
     SendMessageA(name, EM_SETSEL, 0, -1);
+}
+
+void refuseMissingFolder(HWND dialog, const FileDialog& state, const std::string& folder) {
+    refuse(dialog, state, folder + "\nThis folder does not exist.\nCheck the name and try again.");
+}
+
+// The full path that typed text stands for. Text that starts with a slash or a drive is resolved
+// by itself; anything else is taken relative to the folder shown, not to the current directory.
+std::optional<std::string> resolveTyped(const FileDialog& state, const std::string& text) {
+    const bool absolute = text[0] == '\\' || text[0] == '/' || (text.size() > 1 && text[1] == ':');
+    return win32::fullWindowsPath(absolute ? text : joinPath(state.folder, text));
 }
 
 // The default extension without the "*" and "." a caller may have put in front.
@@ -293,6 +319,53 @@
     return true;
 }
 
+// Filters the list by typed patterns, of which there may be several, as in "*.c;*.h". A folder in
+// front of a pattern is entered first, so that the rows listed belong to the folder shown. A
+// pattern without a folder goes with the one before it: "sub\*.c;*.h" lists both kinds in "sub".
+void acceptPatterns(HWND dialog, FileDialog& state, const std::string& text) {
+    std::optional<std::string> folder; // of the patterns read so far
+    bool folderTyped = false;
+    std::vector<std::string> patterns;
+    std::string patternText;
+    for (const std::string& part : splitPatterns(text)) {
+        const auto [given, pattern] = splitFolderPart(part);
+        std::string target = folder.value_or(state.folder);
+        if (!given.empty()) {
+            // This also fails for a wildcard in the folder part, as in "su*\a.txt".
+            const std::optional<std::string> full = resolveTyped(state, given);
+            if (!full) {
+                refuse(dialog, state, part + "\nThis is not a valid file name.");
+                return;
+            }
+            target = *full;
+            folderTyped = true;
+        }
+        // The list shows one folder at a time.
+        if (folder && strcasecmp(folder->c_str(), target.c_str()) != 0) {
+            refuse(dialog, state, text + "\nThe patterns must all be for the same folder.");
+            return;
+        }
+        folder = target;
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+            patternText += (patternText.empty() ? "" : ";") + pattern;
+        }
+    }
+    if (!folderTyped) {
+        state.typedPatterns = patterns;
+        fillList(dialog, state);
+        return;
+    }
+    // enterFolder would pass over a missing folder without a word.
+    if (!isFolder(*folder)) {
+        refuseMissingFolder(dialog, state, *folder);
+        return;
+    }
+    enterFolder(dialog, state, *folder, patterns);
+    // Without the folder part, or another OK would look for "sub" inside "sub".
+    SetDlgItemTextA(dialog, FileDialogNameId, patternText.c_str());
+}
+
 // OK: a folder is entered, a pattern filters the list, a file name is
 // checked against the flags and taken.
 void accept(HWND dialog, FileDialog& state) {
@@ -308,16 +381,12 @@
         return;
     }
     // Tested before the text is resolved as a path, since text with wildcards names no single
-    // file. Several patterns may be typed at once, as in "*.c;*.h".
+    // file.
     if (text.find_first_of("*?") != std::string::npos) {
-        state.typedPatterns = splitPatterns(text);
-        fillList(dialog, state);
-        return;
-    }
-    // Text that starts with a slash or a drive is resolved by itself; anything else is taken
-    // relative to the folder shown, not to the current directory.
-    const bool absolute = text[0] == '\\' || text[0] == '/' || (text.size() > 1 && text[1] == ':');
-    std::optional<std::string> full = win32::fullWindowsPath(absolute ? text : joinPath(state.folder, text));
+        acceptPatterns(dialog, state, text);
+        return;
+    }
+    const std::optional<std::string> full = resolveTyped(state, text);
     if (!full) {
         refuse(dialog, state, text + "\nThis is not a valid file name.");
         return;
@@ -342,7 +411,7 @@
     // OFN_FILEMUSTEXIST asks for the folder as well, so a missing folder gets its own message
     // before the one about the file.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folder)) {
-        refuse(dialog, state, folder + "\nThis folder does not exist.\nCheck the name and try again.");
+        refuseMissingFolder(dialog, state, folder);
         return;
     }
     const bool exists = isFile(path);
@@ -450,18 +519,14 @@
 void placeFileDialog(FileDialog& state) {
     const OPENFILENAMEA& ofn = *state.ofn;
     // The buffer is read no further than nMaxFile, so it need not be zero-terminated.
-    std::string file = ofn.lpstrFile ? std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)) : "";
-    const size_t slash = file.find_last_of("\\/");
+    const auto [given, file] = splitFolderPart(
+        ofn.lpstrFile ? std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)) : "");
     std::optional<std::string> folder;
-    if (slash != std::string::npos || (file.size() > 1 && file[1] == ':')) {
-        // "C:\docs\a.txt" splits into "C:\docs\" and "a.txt"; "C:a.txt" has no slash and splits
-        // into "C:" and "a.txt". If the folder part is unusable, the name is still offered and the
-        // next choice of folder is tried.
-        const std::string given = slash != std::string::npos ? file.substr(0, slash + 1) : file.substr(0, 2);
+    // If the folder part is unusable, the name is still offered and the next choice of folder is
+    // tried.
+    if (!given.empty())
         if (std::optional<std::string> full = win32::fullWindowsPath(given); full && isFolder(*full))
             folder = full;
-        file = slash != std::string::npos ? file.substr(slash + 1) : file.substr(2);
-    }
     if (!folder && !state.request.initialDir.empty())
         if (std::optional<std::string> full = win32::fullWindowsPath(state.request.initialDir);
             full && isFolder(*full))
